The fatal-handler tests undo their set-up of `FatalErrorHandler` only in their last lines. When a fatal assertion ends such a test early, the process-wide handler keeps a presenter and a context that refer to destroyed locals, and it may still count as raised. Later tests in the same process can then crash or lose their events. The handler should be restored however the test ends.

`FatalErrorHandler` is static state: its context, its presenter and the raised flag outlive any single test. Both `FatalErrorHandlerPath` tests hand it the address of a context on the stack and a lambda that captures the local `shown` by reference. They take this back with four calls at the very end of the body. `ASSERT_EQ` returns from the test function when it fails, so in the drop test a wrong `shown.size()` skips all four calls. The first test has the same cleanup at its end, so any early return skips it there too.

Take the drop test with `shown.size()` equal to 2. Today the assertion returns, `f` and `shown` are destroyed, and the handler still holds `&f.ctx` and a lambda that pushes into the dead vector. `reset()` never runs, so `raised()` stays true and the application drops the events of the tests that follow. With size 0 the flag may be clear, but the next reported error writes through the dangling reference. With the cleanup in a destructor, both sizes still fail the assertion, but the handler is reset, the presenter and context are null and the pending quit is cleared before the next test starts. With size 1 the same four calls run in the same order as now.

I put set-up and cleanup into one small local object, `HandlerScope`. A gtest fixture with `TearDown` looks like the obvious alternative, but `TearDown` runs after the locals of the test body are gone. The window in `f` would then be destroyed while the handler is still raised and still points to its context. A local object declared after the context and `shown` is destroyed before them, so the handler lets go of both while they are alive. Turning the assertion into an `EXPECT_EQ` is no answer either, because the next check reads `shown[0]`, which must not happen on an empty vector.

The order inside the destructor matters. `reset()` has to come before `clearApplicationQuit()`, because that helper relies on a timer event, which a raised handler would drop, and its `exec()` would then probably never return. Locals declared after the scope object now go before that loop runs. This suits the first test, since `handledAfterwards` is already checked by then. In the drop test the window is still alive during the loop, as it is today. Copying the scope object would run the cleanup twice, so I delete the copy operations.

No expectation has to change: the existing checks on the memo text, the exit code and the re-enabled button still pin the behaviour. The early exit itself only occurs when a test fails, so I add no separate case for it. What needs care is the declaration order, and the comment on the class states it.

@@ -28,13 +28,33 @@
     EXPECT_EQ(form.findChild<QPushButton*>()->text(), QString("Ok"));
 }
 
+// Sets the process-wide handler up for one test and restores it when the
+// test ends, also when a failed ASSERT ends it early. Declare it after the
+// context and the list it is given: it must go before them.
+class HandlerScope {
+public:
+    HandlerScope(const osk::AppContext& ctx, std::vector<QString>& shown) {
+        FatalErrorHandler::setContext(&ctx);
+        FatalErrorHandler::setPresenter([&shown](const QString& text) { shown.push_back(text); });
+    }
+    ~HandlerScope() {
+        // The reset comes first: a raised handler drops the event that
+        // clearApplicationQuit waits for.
+        FatalErrorHandler::reset();
+        FatalErrorHandler::setPresenter(nullptr);
+        FatalErrorHandler::setContext(nullptr);
+        osk::test::clearApplicationQuit();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
 // An exception that leaves an event handler reaches the handler with the
 // checkpoint of the step that failed; afterwards no event is handled.
 TEST(FatalErrorHandlerPath, ExceptionFromAnEventHandlerEndsTheProgram) {
     osk::AppContext ctx;
-    FatalErrorHandler::setContext(&ctx);
     std::vector<QString> shown;
-    FatalErrorHandler::setPresenter([&](const QString& text) { shown.push_back(text); });
+    const HandlerScope handler(ctx, shown);
 
     QTimer::singleShot(0, [&] {
         ctx.checkpoint = 11;
@@ -52,11 +72,6 @@
     EXPECT_FALSE(handledAfterwards);
     EXPECT_EQ(FatalErrorHandler::report("second"), FatalErrorHandler::kExitCode);
     EXPECT_EQ(shown.size(), 1u); // a second error is not shown again
-
-    FatalErrorHandler::reset();
-    FatalErrorHandler::setPresenter(nullptr);
-    FatalErrorHandler::setContext(nullptr);
-    osk::test::clearApplicationQuit();
 }
 
 // A failure inside a load started by an event (here a dropped file) goes
@@ -67,9 +82,8 @@
     const QString log = dir.filePath("raid.txt");
     osk::test::writeFile(log, osk::test::combatLog(3));
     osk::test::WindowFixture f;
-    FatalErrorHandler::setContext(&f.ctx);
     std::vector<QString> shown;
-    FatalErrorHandler::setPresenter([&](const QString& text) { shown.push_back(text); });
+    const HandlerScope handler(f.ctx, shown);
     f.host->onPump = [&](int) {
         f.ctx.checkpoint = 15;
         throw std::runtime_error("chunk failed");
@@ -87,11 +101,6 @@
     EXPECT_EQ(shown[0], QString("ERRORCHECK15\nchunk failed"));
     EXPECT_TRUE(f.window->LoadLogBut->isEnabled());
     EXPECT_FALSE(f.ctx.busy);
-
-    FatalErrorHandler::reset();
-    FatalErrorHandler::setPresenter(nullptr);
-    FatalErrorHandler::setContext(nullptr);
-    osk::test::clearApplicationQuit();
 }
 
 } // namespace
